UUReadBoxes and UUWriteBoxes move one box at a time, so an array of boxes costs a separate 8-byte transfer per box, while points and bools already travel in groups of up to 100. Boxes should be transferred in groups too, with the same stored bytes and the same error codes. After a failed read, it is fine if only the boxes of completed groups are filled in, as with points. The bool, point and box operations also each repeat the same error check, count check and grouping logic, which should exist once for them so that they cannot drift apart.

The box functions are the odd ones out among the array operations here. UUReadBoxes loops over n and, for each box, calls UUReadPoints for two corners. UUReadPoints then runs its own error check, its own count check and its own loop, and ends in ReadLongs with two words. UUWriteBoxes does the same in the other direction through UUWritePoints. Each box is therefore an independent transfer of 8 bytes.

The point functions show that this is not how the file wants to work. They collect up to kWordChunk words, which is 100, in a local array and make one ReadLongs or WriteLongs call per group. The bool functions do the same with kBoolChunk bytes. The virtual Read and Write of a stream may well be a system call, so the number of calls matters more than the small amount of unpacking around them.

For 120 boxes, the present UUReadBoxes makes 120 ReadLongs calls of two words each. The 240 words would fit in three calls. With groups of 50 boxes, the calls carry 100, 100 and 40 words, which is 400, 400 and 160 bytes. The total is 960 bytes either way, and the order of the words does not change.

The second problem is the repetition. ReadBools, WriteBools, UUReadPoints and UUWritePoints each open with the same error test, then reject a negative n with UUStreamErrorBadParameter, then compute chunk as the smaller of the remainder and the limit, and finally return whether the error is still 0. The box functions repeat the two checks as well. If I simply give the boxes their own grouped loop, I add two more copies of that logic.

So I put the checks and the loop into one template, ForEachChunk, and let each operation supply only what happens to one chunk. It takes the stream, the count, the largest chunk and a callable that receives the number of values already done and the size of the current chunk. The callable returns false to stop, which is the convention Read, Write, ReadLongs and WriteLongs already follow.

The stream type is a template parameter because UUReader and UUWriter are separate interfaces, and each declares its own GetError and SetError. A shared base class would mean changing the header, which is far too much for a loop. Inside the member functions I pass *this, so the parameter is deduced as the interface itself and there is no ambiguity for a stream that implements both. The callable is a template parameter too, so no std::function is needed.

A smaller alternative is to keep calling UUReadPoints from UUReadBoxes, only with a larger array of corners. That works, but it copies every box twice, first from words to points and then from points to boxes, and it runs the checks again for every group. Going straight to ReadLongs and WriteLongs is as short and keeps a box function at the same level as a point function. Treating the box array as an array of points by a cast is not acceptable, since UUBoxBase holds four coordinates and is not declared as two UUPointBase values.

The group size for boxes follows from the existing word limit. A box takes two words, so kBoxChunk is kWordChunk / 2, which is 50, and the scratch array has kBoxChunk * 2 words. This keeps the stack use of a box call equal to that of a point call. Deriving the constant also means that a later change of kWordChunk carries over to boxes.

The stored format has to stay exactly as it is. A box is its left-top corner and then its right-bottom corner, each packed by UUPackPoint. The writer now packs TopLeft() into the even word and BottomRight() into the odd word after it, and those accessors return the same left, top, right and bottom fields that the corner array takes today. A box with left 1, top 2, right 3 and bottom 4 gives the words 0x00020001 and 0x00040003 before and after. The reader unpacks them in the same order, and byte order remains the business of ReadLongs and WriteLongs.

One result does change for a caller, and it concerns failures. Today the boxes before the failing one stay filled in, as the comment in UUReadBoxes says. Suppose 60 boxes are requested and the data ends after 55. The present loop fills 55 boxes and fails on the next one. With groups, the first 50 are filled, the second group of 10 fails as a whole, and the remaining boxes keep their old values. The function returns false in both cases, and I rewrite the comment to state the new rule.

I consider that acceptable because the streams promise no partial results, and UUReadPoints already behaves this way at its own group size. On the writing side there is a matching difference: a failure can now affect a transfer of up to 50 boxes instead of one, so fewer complete boxes may have reached the stream before it. A caller that sees false should not rely on the contents in either direction.

The edges of the count stay the same. With n equal to 0 the loop does not run and the result is whether the error is 0, so no transfer takes place. A negative n sets UUStreamErrorBadParameter, and an error that is already set wins over that check because it is tested first. The index into the caller's array is done + i, which never reaches n. The doubling happens only on chunk and i, which are at most 50, so a large n cannot overflow it.

The bool and point operations should behave exactly as before. Their limits are unchanged, so 250 bools are still read as 100, 100 and 50, and a nonzero byte still becomes true. Saved packages read and write bool arrays through these functions, and the picture resource file stores its sizes as points, so I keep their bodies as close to the present ones as the callable allows. Each callable captures by reference and is used only during the call, so the scratch array outlives it.

A test should use a stream that counts calls. Writing 120 boxes and reading them back should give equal boxes, and each direction should take three transfers of 400, 400 and 160 bytes. Further cases should cover exactly 50 and 51 boxes, negative coordinates, a count of 0, a negative count with error 87, and an error set beforehand with no transfer made. A read that runs short in the second group should return false with the first 50 boxes filled. The existing round trip of two boxes has to pass unchanged.

@@ -16,6 +16,29 @@
 constexpr int32_t kBoolChunk = 100;
 constexpr int32_t kWordChunk = 100;
 constexpr int32_t kSwapChunk = 256;
+// A box takes two words, so a chunk of words holds half as many boxes.
+constexpr int32_t kBoxChunk = kWordChunk / 2;
+
+// Calls step(done, chunk) until n values are covered, at most limit at a time; done is the number
+// of values covered before the call. A step returns false when its transfer failed, which ends the
+// loop. Nothing is called when an error is already set, and a negative n is a bad parameter.
+template <class Stream, class Step>
+bool ForEachChunk(Stream& stream, int32_t n, int32_t limit, Step step)
+{
+    if (stream.GetError() != 0)
+        return false;
+    if (n < 0) {
+        stream.SetError(UUStreamErrorBadParameter);
+        return false;
+    }
+    for (int32_t done = 0; done < n;) {
+        const int32_t chunk = n - done < limit ? n - done : limit;
+        if (!step(done, chunk))
+            return false;
+        done += chunk;
+    }
+    return stream.GetError() == 0;
+}
 } // namespace
 
 bool UUReader::CheckRemaining(int64_t bytes)
@@ -94,24 +117,16 @@
 
 bool UUReader::ReadBools(bool* values, int32_t n)
 {
-    if (GetError() != 0)
-        return false;
-    if (n < 0) {
-        SetError(UUStreamErrorBadParameter);
-        return false;
-    }
     // Bytes pass through a scratch area because a bool may hold only 0 or 1, while any nonzero
     // byte counts as true. 250 values are read as 100, 100 and 50.
     uint8_t scratch[kBoolChunk];
-    for (int32_t done = 0; done < n;) {
-        const int32_t chunk = n - done < kBoolChunk ? n - done : kBoolChunk;
+    return ForEachChunk(*this, n, kBoolChunk, [&](int32_t done, int32_t chunk) {
         if (!Read(scratch, chunk))
             return false;
         for (int32_t i = 0; i < chunk; ++i)
             values[done + i] = scratch[i] != 0;
-        done += chunk;
-    }
-    return GetError() == 0;
+        return true;
+    });
 }
 
 bool UUSeeker::Tell(int64_t* position)
@@ -191,22 +206,12 @@
 
 bool UUWriter::WriteBools(const bool* values, int32_t n)
 {
-    if (GetError() != 0)
-        return false;
-    if (n < 0) {
-        SetError(UUStreamErrorBadParameter);
-        return false;
-    }
     uint8_t scratch[kBoolChunk];
-    for (int32_t done = 0; done < n;) {
-        const int32_t chunk = n - done < kBoolChunk ? n - done : kBoolChunk;
+    return ForEachChunk(*this, n, kBoolChunk, [&](int32_t done, int32_t chunk) {
         for (int32_t i = 0; i < chunk; ++i)
             scratch[i] = values[done + i] ? 1 : 0;
-        if (!Write(scratch, chunk))
-            return false;
-        done += chunk;
-    }
-    return GetError() == 0;
+        return Write(scratch, chunk);
+    });
 }
 
 bool UURandomAccessReader::Skip(int32_t n)
@@ -250,81 +255,57 @@
 
 bool UUReadPoints(UUReader& reader, UUPointBase* points, int32_t n)
 {
-    if (reader.GetError() != 0)
-        return false;
-    if (n < 0) {
-        reader.SetError(UUStreamErrorBadParameter);
-        return false;
-    }
     uint32_t words[kWordChunk];
-    for (int32_t done = 0; done < n;) {
-        const int32_t chunk = n - done < kWordChunk ? n - done : kWordChunk;
+    return ForEachChunk(reader, n, kWordChunk, [&](int32_t done, int32_t chunk) {
         // Each point is one packed 32-bit word. ReadLongs has already put it in machine order,
         // which UUUnpackPoint relies on.
         if (!reader.ReadLongs(words, chunk))
             return false;
         for (int32_t i = 0; i < chunk; ++i)
             points[done + i] = UUUnpackPoint(words[i]);
-        done += chunk;
-    }
-    return reader.GetError() == 0;
+        return true;
+    });
 }
 
 bool UUReadBoxes(UUReader& reader, UUBoxBase* boxes, int32_t n)
 {
-    if (reader.GetError() != 0)
-        return false;
-    if (n < 0) {
-        reader.SetError(UUStreamErrorBadParameter);
-        return false;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        // A box is stored as two points, left-top and then right-bottom. Boxes read before a
-        // failure stay filled in.
-        UUPointBase corners[2];
-        if (!UUReadPoints(reader, corners, 2))
+    uint32_t words[kBoxChunk * 2];
+    return ForEachChunk(reader, n, kBoxChunk, [&](int32_t done, int32_t chunk) {
+        // A box is stored as two points, left-top and then right-bottom. A chunk is read as a
+        // whole, so after a failure only the boxes of the chunks before it are filled in.
+        if (!reader.ReadLongs(words, chunk * 2))
             return false;
-        boxes[i] = UUBoxBase(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-    }
-    return reader.GetError() == 0;
+        for (int32_t i = 0; i < chunk; ++i) {
+            const UUPointBase leftTop = UUUnpackPoint(words[i * 2]);
+            const UUPointBase rightBottom = UUUnpackPoint(words[i * 2 + 1]);
+            boxes[done + i] = UUBoxBase(leftTop.x, leftTop.y, rightBottom.x, rightBottom.y);
+        }
+        return true;
+    });
 }
 
 bool UUWritePoints(UUWriter& writer, const UUPointBase* points, int32_t n)
 {
-    if (writer.GetError() != 0)
-        return false;
-    if (n < 0) {
-        writer.SetError(UUStreamErrorBadParameter);
-        return false;
-    }
     uint32_t words[kWordChunk];
-    for (int32_t done = 0; done < n;) {
-        const int32_t chunk = n - done < kWordChunk ? n - done : kWordChunk;
+    return ForEachChunk(writer, n, kWordChunk, [&](int32_t done, int32_t chunk) {
         // Packing happens in machine order; WriteLongs then takes care of the stored byte order.
         for (int32_t i = 0; i < chunk; ++i)
             words[i] = UUPackPoint(points[done + i]);
-        if (!writer.WriteLongs(words, chunk))
-            return false;
-        done += chunk;
-    }
-    return writer.GetError() == 0;
+        return writer.WriteLongs(words, chunk);
+    });
 }
 
 bool UUWriteBoxes(UUWriter& writer, const UUBoxBase* boxes, int32_t n)
 {
-    if (writer.GetError() != 0)
-        return false;
-    if (n < 0) {
-        writer.SetError(UUStreamErrorBadParameter);
-        return false;
-    }
-    for (int32_t i = 0; i < n; ++i) {
+    uint32_t words[kBoxChunk * 2];
+    return ForEachChunk(writer, n, kBoxChunk, [&](int32_t done, int32_t chunk) {
         // The corner order must match the one UUReadBoxes expects.
-        const UUPointBase corners[2] = {{boxes[i].left, boxes[i].top}, {boxes[i].right, boxes[i].bottom}};
-        if (!UUWritePoints(writer, corners, 2))
-            return false;
-    }
-    return writer.GetError() == 0;
+        for (int32_t i = 0; i < chunk; ++i) {
+            words[i * 2] = UUPackPoint(boxes[done + i].TopLeft());
+            words[i * 2 + 1] = UUPackPoint(boxes[done + i].BottomRight());
+        }
+        return writer.WriteLongs(words, chunk * 2);
+    });
 }
 
 bool UUReadPalette(UUReader& reader, uint32_t* palette)
